A player's chat bubble should survive a short dip in the height of the game area. Today, if the area becomes too low while a call is on display, the bubble is hidden. It then stays hidden when the area is high enough again, even though its five seconds are not over, so the player misses the call.

Please bring the bubble back for the rest of its time once there is room and the plate places it again. A call that arrives while the area is too low still shows nothing, but it must end the older bubble, so that outdated text cannot return.

PlaceBubble does two jobs. It hides the bubble when the height H is at most kBubbleMinAreaHeight, and otherwise it moves the bubble to the position for the current view. The two branches are not symmetrical: the low branch calls bubble->Hide(), but nothing in the other branch calls Show(). Once an area of 599 has hidden the bubble, a later placement at 768 only changes the position of an invisible object. PlaceBubble is probably also run when the plate is laid out again after a resize, since its own height check would have little purpose otherwise.

To restore the bubble, PlaceBubble has to know whether a call is still due. The bubble's shown state cannot tell it, because a bubble hidden for lack of room and one whose time is up look the same. The timer id in bubbleEvent is the natural sign, since it belongs to the current call and already exists. At present it is not reliable, though: HideChatBubble hides the bubble and removes the emotes but leaves bubbleEvent as it was. After a normal close the id would still be nonzero, and a plain check on it would bring back a finished bubble.

So HideChatBubble has to end the timer as well: it cancels the event if there is one and sets bubbleEvent to 0. When the call comes from the timer's own completion, the id belongs to an event that is already done, and the cancel should find nothing to match. ShowChatBubble already takes the same liberty, because it cancels whatever id is left from an earlier bubble. With this in place, a nonzero bubbleEvent means that a call still has time left.

ShowChatBubble needs attention too. It tests the height before it touches the old bubble, so a call arriving in a low area returns with the old text, emotes and timer all in place. That matters little while a hidden bubble never returns, but with restoring it would put a replaced call back on the plate. I therefore call HideChatBubble first and test for room afterwards. It covers the hiding, the emote removal and the timer cancellation that ShowChatBubble does by itself now, so those lines can go. It also invalidates the bubble, which is harmless before a redraw.

Take a plate in the default view with the area's top at 0 and its height at 768. "我来" is shown, the area drops to 599 after two seconds and is back at 768 after three. Under the present lines the placement at 599 hides the bubble, and the one at 768 sets its y to 384 - 95 = 289 without showing it. Under the new lines the second placement sets the same position, finds bubbleEvent nonzero and the bubble not shown, and then shows and invalidates it. The timer has kept running, so about two seconds remain.

Now let "#嗯哈" arrive during the low second. At present ShowChatBubble returns at once, and the canvas and timer still belong to "我来". With the new order the old bubble is ended first, bubbleEvent becomes 0, and the function returns without drawing. Back at 768, PlaceBubble only positions the bubble. I considered preparing the new call while hidden so that it could appear later, but a low area is meant to show nothing for a new call, and I keep that rule.

Both functions must agree on what counts as too low, so the comparison moves into one small helper: 599 has no room, 600 has. The restore must also not fire during ShowChatBubble itself, where bubbleEvent is 0 from the start until the new timer is set, so the bubble is not shown early. What still has to be checked is whether other plate code hides the bubble directly instead of through HideChatBubble, because the timer would then keep running and a later placement would show the bubble again.

A test should show a call at 768, shrink the area to 599 and place the plate, then grow it back and expect the bubble to be shown. It should also pin that the bubble stays hidden after HideChatBubble followed by a new placement, and after a second call made at 599. The boundary heights 599 and 600 deserve a case each.

@@ -26,6 +26,13 @@
 int BubbleFrame(int view)
 {
     return view == 1 ? 3 : view == 2 ? 4 : 0;
+}
+
+// Whether the game area is high enough for a bubble. The limit itself is excluded: an area 599
+// high has no room, one 600 high has.
+bool HasRoomForBubble(const EngineRect& area)
+{
+    return area.bottom - area.top > VamuPlayerBoard::kBubbleMinAreaHeight;
 }
 
 // The tag that the text starts with, or an empty view; never reads past the text.
@@ -76,17 +83,12 @@
 
 void VamuPlayerBoard::ShowChatBubble(const char* text)
 {
-    const EngineRect area = table_.GetArea();
-    // The limit itself is excluded: an area 599 high shows nothing, one 600 high shows the bubble.
-    if (area.bottom - area.top <= kBubbleMinAreaHeight || bubble == nullptr || bubbleText == nullptr)
-        return;
-    bubble->Hide();
-    RemoveEmotes();
-    // The old timer is cancelled, or it would close the new bubble before its five seconds are
-    // over.
-    if (bubbleEvent != 0)
-        CancelEvent(bubbleEvent);
-    bubbleEvent = 0;
+    // The old bubble ends first, together with its timer, which would close the new bubble before
+    // its five seconds are over. It ends even when the new call finds no room, or PlaceBubble
+    // could bring back a call that has been replaced.
+    HideChatBubble();
+    if (!HasRoomForBubble(table_.GetArea()) || bubble == nullptr || bubbleText == nullptr)
+        return;
     bubble->Clear();
     ImageFrameInfo picture{};
     GetImage(&picture, kBubbleImage, BubbleFrame(view));
@@ -210,6 +212,11 @@
 
 void VamuPlayerBoard::HideChatBubble()
 {
+    // The timer ends with the bubble: PlaceBubble takes a set bubbleEvent as the sign of a call
+    // that still has time left.
+    if (bubbleEvent != 0)
+        CancelEvent(bubbleEvent);
+    bubbleEvent = 0;
     if (bubble != nullptr) {
         bubble->Hide();
         bubble->Invalidate();
@@ -221,8 +228,10 @@
 {
     if (bubble == nullptr)
         return;
-    const auto [L, T, W, H] = GameAreaBox::Of(table_.GetArea());
-    if (H <= kBubbleMinAreaHeight) {
+    const EngineRect area = table_.GetArea();
+    const auto [L, T, W, H] = GameAreaBox::Of(area);
+    // Hidden only, not ended: the timer runs on, and the bubble may come back below.
+    if (!HasRoomForBubble(area)) {
         bubble->Hide();
         return;
     }
@@ -245,4 +254,9 @@
         bubble->SetPosition(L + W - h - bw / 2 - 130, T + H / 2 - 95);
         break;
     }
-}
+    // A bubble that was hidden while the area was too low returns for the rest of its time.
+    if (bubbleEvent != 0 && !bubble->IsShown()) {
+        bubble->Show();
+        bubble->Invalidate();
+    }
+}
